The run log can also be opened at a path that a deployment tool names, and the tests never exercise that. They should pin down what such a caller relies on: the path's missing folder is made, an earlier file of that name is replaced, and a path that cannot be made leaves the log closed without harm. Otherwise a regression there would go unnoticed.

The opening comment of these tests promises three things: the log's name, its lines, and a file that is always a new one. That describes a log that picks its own name inside a given folder. TZoLog has a second way in, OpenAt, which takes a complete path from a deployment tool, and no test here calls it. Its contract differs in the two respects that matter most to such a tool: it makes the folder of the path, and it replaces an earlier file instead of stepping aside to another name.

The header states that contract plainly, so I can derive the expectations from it without guessing at the implementation. I prefer three small tests to one long one, because making the folder, replacing a file and failing quietly are separate promises, and a failure should say which one broke. The named file may lie in a subfolder, so I read it directly with ReadFileBytes at the path the test asked for. That also proves the log landed there and not beside it.

For the first promise, the path is "logs/run.log" below a fresh temporary folder, where "logs" does not exist yet. OpenAt must return true, the name part of Path() must be "run.log", and after one Step entry the file must start with the three bytes EF BB BF and contain the STEP line ending in CRLF. For the second, "run.log" already holds "an earlier, longer account\r\n". After OpenAt the file must hold exactly those three mark bytes. A version that appended would leave the old sentence in front of the mark, and one that overwrote in place without truncating would leave its tail behind, so comparing the whole content catches both. Today either mistake would pass the tests.

The failure case needs a path that cannot be made on any platform, without relying on permissions, which an administrator account may ignore. A regular file named "taken", used as if it were a folder in "taken/run.log", does that. OpenAt must return false, IsOpen() must be false and Path() must be empty, since the header says the path is empty while no log is open. Adding an entry afterwards must do nothing, which matches the last Add in the test just above, where the comment says that it raises nothing. I also check that "taken" still holds "x", so that an attempt to clear the way by replacing the blocking file would show up.

I leave two things out. I do not compare Path() with the requested string in full, because the log may probably normalise it, and the header only calls it the full path. I also do not open a second log over one that is still open, since the header does not say what happens then, and the result probably depends on the platform's file sharing. Only the opening comment has to change besides, so that it mentions the named path too.

@@ -1,4 +1,5 @@
-// The run's log: its name, its lines, and a file that is always a new one.
+// The run's log: its name, its lines, and a file that is always a new one,
+// under a name of its own or at the path a deployment tool named.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -66,6 +67,43 @@
     log.Add(TLogEntry::Error, u"nowhere to go");  // does nothing, raises nothing
 }
 
+TEST(RunLog, ANamedPathGetsItsFolderAndHoldsTheLog)
+{
+    TTempFolder dir;
+    TZoLog log;
+    // The folder "logs" does not exist yet.
+    ASSERT_TRUE(log.OpenAt(dir.Wide("logs/run.log")));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(NamePart(log.Path()), u"run.log");
+    log.Add(TLogEntry::Step, u"x");
+    const std::string text = ReadFileBytes(dir.Path() / "logs" / "run.log");
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(text.find(" STEP  x\r\n"), std::string::npos);
+}
+
+TEST(RunLog, ANamedPathReplacesAnEarlierFile)
+{
+    TTempFolder dir;
+    WriteFileBytes(dir.Path() / "run.log", "an earlier, longer account\r\n");
+    TZoLog log;
+    ASSERT_TRUE(log.OpenAt(dir.Wide("run.log")));
+    // Nothing of the earlier file is left, before or after the mark.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "run.log"), "\xEF\xBB\xBF");
+}
+
+TEST(RunLog, ANamedPathThatCannotBeMadeCostsNothing)
+{
+    TTempFolder dir;
+    // A file stands where the log's folder would have to be.
+    WriteFileBytes(dir.Path() / "taken", "x");
+    TZoLog log;
+    EXPECT_FALSE(log.OpenAt(dir.Wide("taken/run.log")));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.Path().empty());
+    log.Add(TLogEntry::Error, u"nowhere to go");  // does nothing, raises nothing
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "taken"), "x");
+}
+
 #ifndef _WIN32
 TEST(RunLog, ALinkPlantedUnderTheNameIsNeverWrittenThrough)
 {
